Finding text (F, then C for the next match) checks the characters of the document one at a time, line by line. A string that is rare or absent costs a look at every character of the text, however long the string is. A longer string should make the search cheaper, because far fewer places can hold it. Please make the text search take advantage of that. The view must move exactly as it does today: same match order, same wrap back to the starting line, same case folding, and the string still used as it stands when a find is continued.

The cost of a find sits in two functions. `matchInLine` visits each position up to the carriage return, folds the byte there and compares it with cell 0. `searchFrom` hands `walkLines` a lambda that calls `matchInLine` for one line at a time. When the string is absent, each byte before each carriage return is folded and compared at least once, and the length of the string saves nothing.

That is wasteful, because a string of several characters gives strong information. If the byte where the string's last character would have to stand does not occur in the string at all, no match can cover that byte, and the next candidate lies a whole string length further on. This is the Horspool method. It needs one table, indexed by byte value, that says how far the candidate may move.

I considered keeping the loop in `matchInLine` and only adding such a table there. That would help a little, but document lines are often short, so a skip would keep running into the end of a line and starting again. The per-line form also makes a call through `LineScan`, which is a `std::function`, for each line. Searching a stretch of many lines at once lets the skips run on, and the line number is needed only once, when a match has been found.

`std::boyer_moore_horspool_searcher` is the obvious library alternative, but it fits badly. The comparison here is lopsided: the text is folded and the cells are not. `continueFind` relies on that, since its comment says the string is neither measured nor folded again. A hash and a predicate that treat both sides alike would make a small letter in a cell match, which it does not do today. A small class of our own, `SearchPattern`, states the rule directly.

Folding can go into the table, so that the text byte indexes it as it is. The constructor fills every entry with the string's length, then sets the distance from the end for each cell except the last. Finally it gives each small letter the entry of its capital. The order matters: if a cell holds a small letter, its own entry is overwritten by the capital's, which is right because the text byte is compared as a capital. The stored cell then simply never matches, as now.

One detail of the present `matchInLine` is easy to lose. With a `searchLength` of 0 the loop over `k` does not run, `k` is 1, and the function returns true at the first byte that equals cell 0. The length therefore behaves as 1. That can matter because `continueFind` does not check the length, and `searchLength` starts at 0 in the viewer state. Taking the larger of `searchLength` and 1 keeps this result and also avoids an empty string in the table code.

Searching across lines is safe only if a match cannot include a line ending. The image's invariants say that every line ends with CR LF and holds no other CR or LF, so a string without either byte can never match across a boundary. A string that contains one of them finds nothing today, because the present scan stops at the carriage return. The new code therefore returns early when `holdsLineEnd` is true. I put this check in the whole-text path and not in `firstIn`, so that `matchInLine` keeps its own rule, which is bounded by the carriage return alone.

The order of the walk then becomes two stretches. The first runs from the start offset in the start line to the end of the text. The second runs from the beginning of the text to the end of the start line, so the start line is covered again from its first byte. The earliest match in a stretch lies in the earliest line that has one, so the line chosen is the same as when lines are tried in turn.

The borders need care. The offset passed by `startTextSearch` is one past the view's column and can lie beyond a short start line, so I limit the first position to the start of the next line. `continueFind` passes `view.topLine + 1`, which can equal the line count. In that case the first stretch is skipped and the second covers all lines. A negative start line finds nothing, and neither does a document without lines, matching the loop bounds of `walkLines`.

A match gives a text position, while the view needs a line. The table of line starts rises strictly, so `std::upper_bound` finds the first line that begins after the position, and the line before that one holds the match. The entries are places in the segment, so `image::textStart` has to be added to the position before the comparison. `columnOffset` is still set to 0 afterwards.

As an example, take the line "please find it" and the string FIND. The present code folds the bytes at positions 0 to 6, none of which is an F, and matches at position 7. The new code first looks at position 3, an "a" that is not in the string, and moves on by 4. It then looks at position 7, an "f", which allows a move of 3. With the candidate now at 7, position 10 holds "d", the four characters agree, and the result is 7 again, after three candidates instead of eight.

For the wrap, take two lines, "FIND" and "x", with the view at line 0 and column 0. Today the scan of line 0 from offset 1 fails, line 1 fails, and line 0 from its start succeeds, so `topLine` becomes 0. In the new code the first stretch covers positions 1 to 8 and finds nothing. The second covers positions 0 to 5, which is line 0 with its CR LF, and matches at 0. That position maps to line 0, the same result.

The method has limits. For a string of one character each move is 1, so the gain there is only the saved per-line calls. Repetitive text can still force many full comparisons, so the worst case remains text length times string length. With a field of 63 cells and a text within one 64 KB segment, that is acceptable, and I see no reason for a second table to rule it out.

`matchInLine` stays with its signature and its meaning, now built on the same class, because other files may call it. It also makes a good check: a test can run `walkLines` with `matchInLine` beside `startTextSearch` and `continueFind` and require the same `topLine`. Such a test should cover matches in the start line before and after the column, a string that ends exactly at the line's last byte, strings split by a line ending, small letters in the text, unfolded cells, a length of 0, and a start just past the last line. The walk for labels keeps using `walkLines` and does not need to change.

@@ -1,8 +1,10 @@
-// Walking the lines for a label marker or the search string, and the find prompt.
+// Walking the lines for a label marker, searching the text for the search string, and the
+// find prompt.
 #include "prompts/search.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "image/viewer_texts.h"
@@ -20,6 +22,14 @@
 // Bytes of the line before its CR.
 std::size_t lineLength(const image::DocumentImage& image, int line) {
     return image.lineStart(line + 1) - 2 - image.lineStart(line);
+}
+
+// The line that holds a text position, which must lie within the text.
+int lineHolding(const image::DocumentImage& image, std::size_t position) {
+    const auto& starts = image.lineStarts;
+    const auto next =
+        std::upper_bound(starts.begin(), starts.end(), position + image::textStart);
+    return static_cast<int>(next - starts.begin()) - 1;
 }
 
 std::optional<LineHit> scanFromStart(const image::DocumentImage& image, int line,
@@ -98,28 +108,74 @@
                             [label](std::uint8_t byte, std::size_t) { return byte == label; });
 }
 
+namespace {
+
+// The search string made ready for one search (Horspool's method): the text byte under the
+// string's last character tells how far the next candidate can lie, so a longer string
+// leaves more of the text unread. The text is folded for the comparison, the cells are
+// taken as they stand. The field must outlive the pattern.
+class SearchPattern {
+  public:
+    // Cell 0 is always compared: a length of 0 counts as 1.
+    SearchPattern(const state::PromptField& searchString, std::uint16_t searchLength)
+        : cells_(searchString.cells.data(), std::max<std::size_t>(searchLength, 1)) {
+        const std::size_t last = cells_.size() - 1;
+        advance_.fill(cells_.size());
+        for (std::size_t k = 0; k < last; ++k) {
+            advance_[cells_[k]] = last - k;
+        }
+        // The table is read with the text's own bytes: a small letter moves the candidate
+        // as its capital does, whatever a cell that holds the small letter has set.
+        for (std::uint8_t letter = 'a'; letter <= 'z'; ++letter) {
+            advance_[letter] = advance_[folded(letter)];
+        }
+    }
+
+    // Whether a cell holds CR or LF; no line can hold such a string.
+    bool holdsLineEnd() const {
+        return std::any_of(cells_.begin(), cells_.end(), [](std::uint8_t cell) {
+            return cell == carriageReturn || cell == '\n';
+        });
+    }
+
+    // The first position at or after from where the whole string stands before end.
+    std::optional<std::size_t> firstIn(const std::vector<std::uint8_t>& text, std::size_t from,
+                                       std::size_t end) const {
+        const std::size_t last = cells_.size() - 1;
+        std::size_t candidate = from;
+        while (candidate + last < end) {
+            const std::uint8_t lastByte = text[candidate + last];
+            if (folded(lastByte) == cells_[last] && standsAt(text, candidate)) {
+                return candidate;
+            }
+            candidate += advance_[lastByte];
+        }
+        return std::nullopt;
+    }
+
+  private:
+    bool standsAt(const std::vector<std::uint8_t>& text, std::size_t position) const {
+        for (std::size_t k = 0; k < cells_.size(); ++k) {
+            if (folded(text[position + k]) != cells_[k]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::span<const std::uint8_t> cells_;
+    std::array<std::size_t, 256> advance_{};  // by the text byte under the last character
+};
+
+}  // namespace
+
 bool matchInLine(const std::vector<std::uint8_t>& text, std::size_t from,
                  const state::PromptField& searchString, std::uint16_t searchLength) {
-    const std::uint8_t first = searchString.cells[0];
-    for (std::size_t candidate = from; text[candidate] != carriageReturn; ++candidate) {
-        if (folded(text[candidate]) != first) {
-            continue;
-        }
-        std::size_t k = 1;
-        for (; k < searchLength; ++k) {
-            const std::uint8_t byte = text[candidate + k];
-            if (byte == carriageReturn) {
-                return false;  // no later candidate of this line can fit either
-            }
-            if (folded(byte) != searchString.cells[k]) {
-                break;
-            }
-        }
-        if (k >= searchLength) {
-            return true;
-        }
-    }
-    return false;
+    std::size_t lineEnd = from;
+    while (text[lineEnd] != carriageReturn) {
+        ++lineEnd;
+    }
+    return SearchPattern(searchString, searchLength).firstIn(text, from, lineEnd).has_value();
 }
 
 namespace {
@@ -239,16 +295,33 @@
 
 namespace {
 
+// The text position of the match that walkLines would reach first, found in two stretches
+// of the text instead of line by line: from the offset in the start line to the end of the
+// text, then from the first line to the end of the start line. A string without CR and LF
+// cannot match across the end of a line.
+std::optional<std::size_t> findInText(const image::DocumentImage& image,
+                                      const SearchPattern& pattern, int startLine,
+                                      std::size_t startOffset) {
+    const int lines = image.lineCount();
+    if (startLine < 0 || lines <= 0 || pattern.holdsLineEnd()) {
+        return std::nullopt;
+    }
+    if (startLine < lines) {
+        // An offset past the line's end begins at the next line.
+        const std::size_t from = std::min(image.lineStart(startLine) + startOffset,
+                                          image.lineStart(startLine + 1));
+        if (const auto position = pattern.firstIn(image.text, from, image.text.size())) {
+            return position;
+        }
+    }
+    const int lastLine = std::min(startLine, lines - 1);
+    return pattern.firstIn(image.text, 0, image.lineStart(lastLine + 1));
+}
+
 void searchFrom(const image::DocumentImage& image, state::ViewState& view,
-                const state::PromptField& searchString, std::uint16_t searchLength, int startLine,
-                std::size_t startOffset) {
-    const auto hit = walkLines(image, startLine, startOffset, [&](std::size_t from) {
-        return matchInLine(image.text, from, searchString, searchLength)
-                   ? std::optional<std::size_t>(from)
-                   : std::nullopt;
-    });
-    if (hit) {
-        view.topLine = static_cast<std::int16_t>(hit->line);
+                const SearchPattern& pattern, int startLine, std::size_t startOffset) {
+    if (const auto position = findInText(image, pattern, startLine, startOffset)) {
+        view.topLine = static_cast<std::int16_t>(lineHolding(image, *position));
         view.columnOffset = 0;
     }
 }
@@ -270,13 +343,14 @@
     for (std::size_t i = 0; i < length; ++i) {
         field.cells[i] = folded(field.cells[i]);
     }
-    searchFrom(image, view, searchString, searchLength, view.topLine, pastTheViewColumn(view));
+    searchFrom(image, view, SearchPattern(searchString, searchLength), view.topLine,
+               pastTheViewColumn(view));
 }
 
 // The string is used as it stands: neither measured nor folded again.
 void continueFind(const image::DocumentImage& image, state::ViewState& view,
                   const state::PromptField& searchString, std::uint16_t searchLength) {
-    searchFrom(image, view, searchString, searchLength, view.topLine + 1, 0);
+    searchFrom(image, view, SearchPattern(searchString, searchLength), view.topLine + 1, 0);
 }
 
 }  // namespace selfdoc::prompts
